The sidetone WAV test sends a single message, TEST, at 25 words per minute with weight 50. An element that goes wrong only at another speed or weight passes unnoticed, and so does a wrong gap between unlike elements inside a letter. The tone's frequency is judged only as an average, so one mark at the wrong pitch can hide among the others, and the element checks ignore a stray tone after the message. The test should cover slower, faster, lighter and heavier sending, judge each mark's pitch, and expect silence after the last letter, keeping its present checks.

The present test sets config.speed to 25, config.weight to 50 and messages[0] to "TEST", reads the samples back, and compares the runs of sound and silence with a table written out by hand. The table is correct, but it belongs to one message at one setting. A keyer that ignored the speed or the weight in sidetone mode would still satisfy it, provided its fixed lengths matched its own timing().

The message is also a narrow one. T and E are single elements and S is three dits, so the inner gaps in the table only ever stand between two dits. No letter of TEST puts a dah next to a dit or to another dah. "CQ", which is -.-. and --.-, has both combinations, so I use it for the other settings.

The most direct route is to turn the existing body into a function that takes the text, the patterns of its letters, the speed and the weight. The sending and reading stay in one place, and the original case becomes a call with the old values. Copying the body for each setting would repeat the table with every copy. The table therefore has to be built from dots and dashes: each element is a mark followed by a gap, the last gap of a letter becomes the letter space, and the silence after the final mark is dropped.

For "TEST" with the patterns -, ., ... and -, this gives the same eleven entries as now: dah, letter, dit, letter, dit, gap, dit, gap, dit, letter, dah. The tolerance of 0.0005 seconds does not change. For "CQ" it gives fifteen entries, eight marks and seven spaces. I write the patterns into the tests instead of asking MorsePattern for them, because the keyer probably takes its elements from that table and an error there would then appear on both sides of the comparison.

The expected lengths come from keyer.timing(), so matching them does not prove that the settings have any effect. The function therefore also hands back the shortest recorded mark, which is the dit for both messages. The new test compares it between settings: longer at 15 words per minute than at 25, shorter at 40, shorter at weight 35 than at 50, and longer at 65. I compare only the dit for weight, since the timing header calls the dit weighted; how the other lengths depend on weight is not something I want to assume here.

The frequency check adds the zero crossings of all marks and divides by their total duration, with 10 Hz allowed. Take a nominal unit of 48 ms at 25 words per minute: the marks of TEST last ten units, or 0.48 seconds. If a single dit sounded at 750 Hz instead of 690, it would hold 36 cycles instead of about 33.1. Spread over the whole message, that moves the average by only about 6 Hz, so the present check passes.

Counting cycles for each mark and comparing the count with kSidetoneHz times the mark's length exposes that dit. I allow one cycle. Counting crossings in half cycles can miss up to half a cycle at the edges, and the fades can cost a few samples that round to zero, so a smaller allowance would be fragile. The 750 Hz dit is nearly three cycles off and fails. A fixed limit in hertz per mark would not work as well, because half a cycle in a 48 ms dit is already about 10 Hz. The averaged check remains as it is.

That edge error also matters for the averaged check at higher speeds. At 40 words per minute a unit is nominally 30 ms, so TEST would have 0.3 seconds of tone in six marks, and half a cycle lost in each could reach the full 10 Hz. CQ has eighteen units in eight marks, so its worst case is about 7.4 Hz. This is a second reason to use CQ for the other settings and to leave TEST at 25.

ASSERT_GE guarantees at least as many runs as expected, but anything beyond them is ignored by the element loop. A trailing silence is legitimate, so I cannot demand an exact count. Instead, each run after the expected ones must not be a tone. For TEST, an extra dit at the right pitch currently passes both the element loop and the averaged frequency; with this check it fails.

ASSERT_GE returns from the enclosing function, so that function must return void, which is why the dit comes back through a reference parameter. It starts from the first run, which exists once the assertion has passed. The minimum needs the algorithm header, and a scoped trace names the speed and weight when one of the CQ settings fails. The check that no serial line is opened now runs at each setting too.

@@ -1,7 +1,8 @@
 // Sidetone mode into a WAV file: the tone's frequency and the length of every
-// mark and space read back from the samples.
+// mark and space read back from the samples, at several speeds and weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -64,15 +65,19 @@
   return runs;
 }
 
-TEST(SidetoneIntoWav, FrequencyAndElementLengths) {
+// Sends text at the given speed and weight and checks every mark and space
+// against patterns, the dots and dashes of its letters. shortestMark becomes
+// the length of the shortest mark recorded, in seconds.
+void expectMessage(const std::string& text, const std::vector<std::string>& patterns, int speed,
+                   int weight, double& shortestMark) {
   test::TempDir dir;
   WavHost host((dir.path() / "cw.wav").string());
   Configuration config;
-  config.speed = 25;
-  config.weight = 50;
+  config.speed = speed;
+  config.weight = weight;
   config.cwTest = true;
   config.cwPort = 1;  // sidetone mode never keys it
-  config.messages[0] = "TEST";
+  config.messages[0] = text;
   Keyer keyer(host, config);
   keyer.SendMessage(kSendKeyBase, MessageInputs{});
   EXPECT_TRUE(host.serialLines.empty());
@@ -86,26 +91,58 @@
   const double dit = tickSeconds(t.dit), dah = tickSeconds(t.dah), gap = tickSeconds(t.gap),
                letter = gap + tickSeconds(t.letterGap());
 
-  // T E S T: - . ... -
-  const std::vector<std::pair<bool, double>> want = {
-      {true, dah}, {false, letter}, {true, dit}, {false, letter}, {true, dit}, {false, gap},
-      {true, dit}, {false, gap},    {true, dit}, {false, letter}, {true, dah}};
+  std::vector<std::pair<bool, double>> want;
+  for (const std::string& pattern : patterns) {
+    for (char element : pattern) {
+      want.push_back({true, element == '-' ? dah : dit});
+      want.push_back({false, gap});
+    }
+    want.back().second = letter;
+  }
+  want.pop_back();  // the silence after the last mark is not measured
   ASSERT_GE(runs.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(runs[i].tone, want[i].first) << i;
     EXPECT_NEAR(seconds(runs[i]), want[i].second, 0.0005) << i;
   }
 
-  // The frequency from the zero crossings of every mark.
+  // Nothing sounds after the last letter.
+  for (size_t i = want.size(); i < runs.size(); ++i) EXPECT_FALSE(runs[i].tone) << i;
+
+  // The frequency from the zero crossings: of each mark, to a cycle, and of all together.
   double crossings = 0, toneSeconds = 0;
+  shortestMark = seconds(runs.front());
   for (const SoundRun& r : runs) {
     if (!r.tone) continue;
+    double cycles = 0;
     for (size_t i = r.begin + 1; i < r.end; ++i)
-      if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings += 0.5;
+      if ((samples[i - 1] < 0) != (samples[i] < 0)) cycles += 0.5;
+    EXPECT_NEAR(cycles, kSidetoneHz * seconds(r), 1) << r.begin;
+    crossings += cycles;
     toneSeconds += seconds(r);
+    shortestMark = std::min(shortestMark, seconds(r));
   }
   EXPECT_NEAR(crossings / toneSeconds, kSidetoneHz, 10);
 }
 
+TEST(SidetoneIntoWav, FrequencyAndElementLengths) {
+  double dit = 0;
+  expectMessage("TEST", {"-", ".", "...", "-"}, 25, 50, dit);
+}
+
+TEST(SidetoneIntoWav, ElementsFollowSpeedAndWeight) {
+  auto ditAt = [](int speed, int weight) {
+    SCOPED_TRACE(testing::Message() << speed << " wpm, weight " << weight);
+    double dit = 0;
+    expectMessage("CQ", {"-.-.", "--.-"}, speed, weight, dit);
+    return dit;
+  };
+  const double usual = ditAt(25, 50);
+  EXPECT_GT(ditAt(15, 50), usual);
+  EXPECT_LT(ditAt(40, 50), usual);
+  EXPECT_LT(ditAt(25, 35), usual);
+  EXPECT_GT(ditAt(25, 65), usual);
+}
+
 }  // namespace
 }  // namespace qz
